A draggable form can keep following the mouse after it should have stopped. Once a press starts the drag, hiding the form, disabling it or taking away `OptionDraggable` does not end it. A form hidden in mid-drag can therefore jump to the pointer when it is shown again. A focus handler that hides the form during the press even leaves a hidden form with a drag running, and a cluster record can bring a drag in with it. A drag should last only while the form is visible, enabled and draggable, and a loaded form should start at rest. Ordinary dragging must feel the same.

The drag is held in five fields of the form: `dragging`, `grabX`, `grabY`, `pressX` and `pressY`. `_OnMouseDown` fills them on a left press, and `_Update` reads them to move the form. The only question `_Update` asks before it calls `SetPosition` is whether `dragging` is set. Everything that ought to stop a drag therefore has to clear that one field, and several things that ought to do so leave it alone.

The clearest case is `_OnHide`. It deactivates the form and removes it from its layer, but it does not touch `dragging`. Hiding a form from a key command or a timer while the button is held leaves the field at 1. If no mouse-up hook reaches the form while it is hidden, the drag is still on when the form comes back, and the first update moves it to wherever the mouse is by then.

The numbers from the existing comment show it. With `Rect.x` 200, a horizontal scale of 2 and a press at 250, `grabX` is 150 and the form starts at 100 reference units. Suppose the form is hidden, the button is released elsewhere, and the form is shown again with the mouse at 610. The present update computes 360 / 2 + 250 - 150, so the form jumps to 280 with no button held. With the drag ended in `_OnHide`, `dragging` is 0 and that update does not call `SetPosition` for a drag at all.

The second case is a condition that lapses in mid-drag. `OptionDraggable` is read once, at the press, and never again for that drag. If a handler clears the option or disables the form while the mouse is at 270, the form stands at 110. When the mouse moves on to 290, the present code still computes 40 / 2 + 100 and puts the form at 120. I want that update to leave the form at 110 and set `dragging` to 0.

The third case is the order inside `_OnMouseDown`. `Activate` runs first, and it leads to the focus hook and probably to the form's focus event as well. A handler there may hide or disable the form. The present code then checks only the option and sets `dragging` to 1, after any cleanup that the hide could have done. Clearing the field in `_OnHide` alone would therefore miss this path, so the press has to look at the form's state after `Activate` returns.

All of this points to one condition used in two places: the option is set, the form is visible and the form is enabled. I will put it in a small file-local predicate, `CanBeDragged`, which uses the existing `IsVisible` and `IsEnabled`. Both of those include the parent's half of the state, so a form under a hidden or disabled parent does not qualify either. The press asks the predicate before it starts a drag, and the update asks it before it moves the form.

I considered clearing the field from an enable or disable hook instead. `TForm` does not override `_OnDisable`, and adding an override would mean changing the class declaration for something the update can decide itself. Nor is there any hook for a change of `Options`, which is a plain public field that any code may write. Checking at the point where the form is about to move covers both changes without asking other code to announce them.

I also considered ending the drag in `_Update` whenever the mouse no longer reports `LeftDown`. That would catch some stale drags, but it would not help when a form is disabled with the button still down. It would also make the drag depend on button bits that the update does not read today. The mouse-up hook already marks the normal end, so I leave that rule alone. Ending the drag from `_OnLostFocus` is riskier still, because routing may shift the focus around a press and could cancel a drag that has only just begun.

The file's helpers live in an unnamed namespace, and the drag fields, `Options`, `Current`, `Rect` and `SetPosition` are all public. The drag logic can therefore sit there as `BeginDrag` and `ContinueDrag` without any change to the class. This also removes a duplication: the rule that a scale of 0 counts as 1 is written out twice for each axis, once at the press and once in the update. If the two copies ever drifted apart, the form would jump at the first update of a drag. A single `DragScale` keeps them equal.

`ContinueDrag` answers whether the drag goes on. While it does, `_Update` returns early as before, so the first tab stop does not take the focus during a drag. When the drag ends because the form no longer qualifies, `_Update` carries on to the tab step in the same call, as it does for any form that is not being dragged. The mouse is still dereferenced only when `dragging` is set, so a call without a drag needs nothing new from its argument.

Loading is the last route. `TImageRules` lets a class list the fields that an image never decides, and the form's list holds only the shared control entries. A record whose `dragging` word is nonzero would therefore start its life following the mouse. The five drag fields are consecutive `int32_t` and `float` members, from `dragging` to `pressY`, so one `TRunTimeField` can span them, just as one entry spans the events. Each load then gives them the prototype's values, which are all 0. The record's layout and size do not change.

Two points depend on the base class and deserve a check. If a hidden layer skips updating its forms, a drag on such a form ends only at an update that runs while the parent is still hidden, because the parent's state is examined there. The same holds for a form that is disabled and enabled again between two updates. In neither case does the form move while it fails the condition, and the form's own hide ends the drag at once.

For callers, an ordinary drag does not change. A visible, enabled form with `OptionDraggable` set gets the same grab offset from the same expression and the same position at each update. A press still activates a form that is not draggable. What callers can notice is that a drag now stops once the form is hidden, disabled or no longer draggable, and that loaded drag state is ignored.

A test should first pin the plain drag: the press at 250 followed by 270 must give 110. It should then hide the form in mid-drag, show it and update with the mouse elsewhere, expecting `dragging` 0 and no move. Clearing `OptionDraggable` and disabling the form each need the same kind of check through `_Update`. A focus handler that hides the form during the press should leave `dragging` at 0. Finally, a record loaded with `dragging` set to 1 should come out with 0 there.

@@ -2,8 +2,9 @@
  * Ties a form to its layer, tracks the one active form, drags forms and moves the focus by tab.
  * Showing a form joins the layer and activates it; the focus hook then deactivates the previous
  * active form, brings this one to the front and records it in the shared pointer. A press starts a
- * drag that the update carries on until the mouse-up hook. The key bindings come back as named
- * messages, which are turned into tab searches.
+ * drag that the update carries on until the mouse-up hook, or until the form is hidden, disabled or
+ * no longer draggable. The drag state is run time only, so no loaded record brings a drag along. The
+ * key bindings come back as named messages, which are turned into tab searches.
  */
 #include "ux/forms/TForm.h"
 
@@ -32,6 +33,48 @@
 {
     static const TName name("TabPrev");
     return name;
+}
+
+// A scale of 0 counts as 1, which keeps the divisions by it defined.
+float DragScale(float scale)
+{
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// What a drag asks of its form, at the press and at every update that carries it on. Handlers may
+// hide or disable the form, or take the option away, while the button is still held.
+bool CanBeDragged(const TForm& form)
+{
+    return (form.Options & TForm::OptionDraggable) && form.IsVisible() && form.IsEnabled();
+}
+
+void BeginDrag(TForm& form, const TMouse& mouse)
+{
+    form.dragging = 1;
+    form.pressX = mouse.x;
+    form.pressY = mouse.y;
+    // The grab offset ties the press point to the form's position in reference units. With Rect.x
+    // 200, scale 2 and a press at 250 it is 150. Moving the mouse to 270 gives 20 / 2 + 250 - 150
+    // = 110 in ContinueDrag, 10 units on from the start at 100.
+    form.grabX = mouse.x - form.Rect.x / DragScale(form.Current.scaleX);
+    form.grabY = mouse.y - form.Rect.y / DragScale(form.Current.scaleY);
+}
+
+// Moves the form along with the mouse and answers true. A form that can no longer be dragged stays
+// where it is: its drag ends and the answer is false.
+bool ContinueDrag(TForm& form, const TMouse& mouse)
+{
+    if (!CanBeDragged(form))
+    {
+        form.dragging = 0;
+        return false;
+    }
+    // The form follows the mouse in reference units.
+    const float scaleX = DragScale(form.Current.scaleX);
+    const float scaleY = DragScale(form.Current.scaleY);
+    form.SetPosition((mouse.x - form.pressX) / scaleX + form.pressX - form.grabX,
+                     (mouse.y - form.pressY) / scaleY + form.pressY - form.grabY);
+    return true;
 }
 
 } // namespace
@@ -91,6 +134,9 @@
 
 int TForm::_OnHide()
 {
+    // The mouse-up hook may never reach a hidden form, and a drag left on would move the form to
+    // the mouse when it is shown again.
+    dragging = 0;
     Deactivate(0);
     if (TLayer* layer = GetLayer())
         layer->RemoveForm(this);
@@ -122,33 +168,18 @@
     if (!(mouse->buttons & TMouse::LeftPressed))
         return 0;
     Activate();
-    if (!(Options & OptionDraggable))
+    // Asked only now, because activating the form may have hidden or disabled it.
+    if (CanBeDragged(*this))
+        BeginDrag(*this, *mouse);
+    return 0;
+}
+
+int TForm::_Update(TMouse* mouse, float frameTime, int changed)
+{
+    (void)frameTime, (void)changed;
+    // A drag that ends here leaves the rest of the update to run as for a form at rest.
+    if (dragging && ContinueDrag(*this, *mouse))
         return 0;
-    dragging = 1;
-    pressX = mouse->x;
-    pressY = mouse->y;
-    // A scale of 0 counts as 1, which keeps the divisions below defined.
-    const float scaleX = Current.scaleX != 0.0f ? Current.scaleX : 1.0f;
-    const float scaleY = Current.scaleY != 0.0f ? Current.scaleY : 1.0f;
-    // The grab offset ties the press point to the form's position in reference units. With Rect.x
-    // 200, scale 2 and a press at 250 it is 150. Moving the mouse to 270 gives 20 / 2 + 250 - 150
-    // = 110 in _Update, 10 units on from the start at 100.
-    grabX = mouse->x - Rect.x / scaleX;
-    grabY = mouse->y - Rect.y / scaleY;
-    return 0;
-}
-
-int TForm::_Update(TMouse* mouse, float frameTime, int changed)
-{
-    (void)frameTime, (void)changed;
-    if (dragging)
-    {
-        // The form follows the mouse in reference units.
-        const float scaleX = Current.scaleX != 0.0f ? Current.scaleX : 1.0f;
-        const float scaleY = Current.scaleY != 0.0f ? Current.scaleY : 1.0f;
-        SetPosition((mouse->x - pressX) / scaleX + pressX - grabX, (mouse->y - pressY) / scaleY + pressY - grabY);
-        return 0;
-    }
     // While the form is active and the focus lies outside it, or nowhere, the lowest tab index
     // from 0 up takes the focus.
     if ((Flags & FlagActive) && (Options & OptionFocusFirstTab) && g_UXManager &&
@@ -199,7 +230,12 @@
     // The description is handed the addresses of the prototype and the rules, so they are static
     // and outlive the call.
     static const TForm prototype;
-    static const TRunTimeField runTime[] = {UX_CONTROL_RUN_TIME(TForm)};
+    // The drag state, dragging to pressY, lies in consecutive words and means something only while
+    // the program runs: every loaded form starts at rest.
+    static const TRunTimeField runTime[] = {
+        UX_CONTROL_RUN_TIME(TForm),
+        TRunTimeField{"UX::TForm::drag", static_cast<int32_t>(offsetof(TForm, dragging)),
+                      static_cast<int32_t>(offsetof(TForm, pressY) + sizeof(float) - offsetof(TForm, dragging))}};
     static const TImageRules rules{runTime, {}, &CheckControlPointers};
     static TClassDescription description("UX::TForm", TypeId, sizeof(TForm), &prototype, 1,
                                          {UX_CONTROL_FIELDS(TForm)}, &rules);
